The film engine and the series engine should not depend on each other when the watcher stops or the computer wakes. Today the series engine is told that playback ended, or asked to prime again after a wake, only once the film engine's request is over, so a hanging film engine holds it up. A missing film engine address also cancels the whole wake priming, series included. Each engine should get its request without waiting for the other, and a wake should prime whichever engine has an address. The wake log line should name only files whose engine was asked.

Two places in this code talk to both engines: `resumeEngines`, which tells them that playback is no longer active, and the end of `handleWake`, which asks them to prime what is paused or buffering. Both use the same pattern. They `co_await` the film request to its end and only then create the series request. Nothing in the series request needs the film engine's answer, so the order is an accident of how the two lines are written.

The accident is harmless while the film engine answers at once. It matters when that engine accepts the connection and then stays silent, which is most likely just after a wake. `EngineStatusClient` gives a command ten seconds and never throws, so the series engine then waits up to ten seconds before its own request even starts. During that time it is still paused for a playback that has ended, or not yet primed for an episode whose viewer may press play at any moment.

The second dependency is the guard near the top of `handleWake`. It reads `movieControlURL()` and returns when there is no address, before the server's sessions are read. A paused episode is therefore not primed after a wake merely because the film engine has no address. The opposite case is treated differently: without a series address the code goes on, primes the films, and still puts the series names into the log line, although no request can carry them.

For the waiting, I rely on the fact that a QCoro task starts running when it is called, not when it is awaited. The helpers in `Tasks.h` already count on this when they start work detached. So I create both tasks first, keep them in two local variables, and await them one after the other. The awaits still run in sequence, but by then both requests are under way, and the total wait is that of the slower engine instead of the sum of both.

I considered `TaskGroup` and `TaskHandle` for this and decided against them. `TaskGroup` limits concurrency and collects results, and there are no results here. `TaskHandle::start` would detach the requests and bring tokens into code that deliberately passes none, because the resume request has to go out even when the watcher is stopping. Two local tasks keep ownership in the coroutine frame, which is also where `http` lives.

Lifetime is the point to check with overlapping requests. Both calls receive `&http`, and `http` is a parameter of `resumeEngines` and a local variable in `handleWake`. Neither coroutine returns before both tasks are awaited, so the pointer stays valid for both. An exception from the first await would end the frame early, but these calls are documented never to throw. Once the requests start, no member of the watcher is used until `self` has been tested for the log line, so a watcher destroyed in the meantime costs neither engine its request.

For the wake I want the address and the names of one engine to travel together. The present code keeps two `PrewarmState` values and applies the addresses only at the end, which is how names without a destination reach the log. A small file-local `WakeTarget` holds the optional address and an `EngineStatusClient::PrewarmBody`, and its `add` ignores a file when there is no address. `PrewarmState` also has a `boost` set that a wake never fills, so `PrewarmBody` fits better. The guard then becomes a test that both addresses are missing.

The resolver call needs care. An episode that `takenByResolver` accepts is skipped today whether or not the series engine has an address, and that call probably starts work of its own. I therefore keep it ahead of `add`, so that a missing series address does not change what the resolver is given. With no film address the resolver is now asked after a wake too, which follows from no longer giving up early.

The resume point moves into a helper, `resumeFraction`, with the same conditions. The present test wants a duration of at least 1, an offset of at least 1 and an offset below the duration. The last two already imply a duration of at least 2, so the helper checks only those. An offset of 1,800,000 in 7,200,000 ms gives 0.25 before and after. An offset of 7,200,000 in 7,200,000 gives no resume point, yet the name is still primed.

Take a wake with "Film.mkv" and "Show/Season 1/e.mkv" both paused, and a film engine that never answers. Under the present lines the film prewarm starts at once and the series prewarm starts when the first one times out, about ten seconds later. Under the new lines both start in the same pass through the coroutine, film first, and the series engine has its names while the film request is still pending. The log line is the same, "[intent] wake: re-priming Film.mkv, Show/Season 1/e.mkv", and it still comes after both requests have ended.

Now take the same two sessions with no film address. At present `handleWake` returns at the guard: no sessions are read, nothing is primed and nothing is logged. With the change the sessions are read, the film is left out because its target has no address, the episode goes to the series engine unless the resolver takes it, and the log names only "Show/Season 1/e.mkv". If the film were the only session, the combined set would be empty and the coroutine would end without a log line.

One small shift in timing is that `tvControlURL()` is now read before the wait for the sessions instead of after it. The film address is already read there, so both addresses now come from the same moment. If the settings change during that wait, the series request goes to the earlier address, as the film request does today. I accept that, since the guard needs both values.

Tests should pin the independence itself. With a film engine that holds its reply, the series engine should receive its playback request on stop, and its prewarm on wake, before the film reply is released. With the film address missing, a paused episode should still reach the series engine; with the series address missing, the log should name only films. A test that destroys the watcher while the film request is pending should still see the series request arrive. The resume cases at zero, at the end and at a quarter keep `resumeFraction` honest.

@@ -8,6 +8,34 @@
 #include "engine/EngineStatusClient.h"
 
 namespace qm {
+
+namespace {
+
+// What one engine is asked to prime after a wake. An engine without a control address takes no names,
+// so they are missing from the request and from the log line alike.
+struct WakeTarget {
+    std::optional<QUrl> url;
+    EngineStatusClient::PrewarmBody body;
+
+    // A file without a resume point is still primed, from its start.
+    void add(const QString& name, const std::optional<double>& resume) {
+        if (!url) return;
+        body.names.insert(name);
+        if (resume) body.resume.insert(name, *resume);
+    }
+};
+
+// Where a session resumes, as a fraction of its length: 1,800,000 of 7,200,000 ms gives 0.25. A
+// position of zero, at or past the end, or without a duration gives none.
+std::optional<double> resumeFraction(const PMSClient::PlaySession& session) {
+    if (!session.viewOffsetMs || !session.durationMs) return std::nullopt;
+    const qint64 offset = *session.viewOffsetMs;
+    const qint64 duration = *session.durationMs;
+    if (offset < 1 || offset >= duration) return std::nullopt;
+    return double(offset) / double(duration);
+}
+
+} // namespace
 
 // A session without a key or an engine file gives no entry. The key is what sessionEnded() matches
 // on, and the offset and duration kept here are what it later judges by.
@@ -60,21 +88,27 @@
 }
 
 // Static and given copies, so it can finish after the watcher has stopped or gone; `http` lives in
-// the coroutine's own frame while both requests use its address.
+// the coroutine's own frame while both requests use its address. The engines are told side by side:
+// one that does not answer must not keep the other paused until its request times out.
 QCoro::Task<void> PlayIntentWatcher::resumeEngines(std::optional<QUrl> movie, std::optional<QUrl> tv,
                                                    HttpClient http) {
     const auto moviePlayback = EngineStatusClient::appendingPath(movie, QStringLiteral("control/playback"));
     const auto tvPlayback = EngineStatusClient::appendingPath(tv, QStringLiteral("control/playback"));
-    co_await EngineStatusClient::postPlayback(moviePlayback, false, &http);
-    co_await EngineStatusClient::postPlayback(tvPlayback, false, &http);
+    // A task runs from the moment it is made, so both requests are under way before the first wait.
+    auto movieResumed = EngineStatusClient::postPlayback(moviePlayback, false, &http);
+    auto tvResumed = EngineStatusClient::postPlayback(tvPlayback, false, &http);
+    co_await movieResumed;
+    co_await tvResumed;
 }
 
 QCoro::Task<void> PlayIntentWatcher::handleWake(CancelToken token) {
     QPointer<PlayIntentWatcher> self(this);
     const auto client = plexClient();
     if (!client) co_return;
+    // One engine with an address is reason enough to read the sessions.
     const auto movieURL = movieControlURL();
-    if (!movieURL) co_return;
+    const auto tvURL = tvControlURL();
+    if (!movieURL && !tvURL) co_return;
     QList<PlaySession> sessions;
     try {
         sessions = co_await client->sessions(token);
@@ -87,8 +121,8 @@
     sessions = co_await withFiles(std::move(sessions), *client, token);
     if (!self || !self->alive() || token.isCancelled()) co_return;
 
-    PrewarmState films;
-    PrewarmState series;
+    WakeTarget films{movieURL, {}};
+    WakeTarget series{tvURL, {}};
     for (const PlaySession& session : std::as_const(sessions)) {
         const auto name = sessionFileName(session);
         if (!name) continue;
@@ -98,27 +132,28 @@
         // Series names keep their path below the series folder, such as "Show/Season 1/e.mkv";
         // film names are a bare file name without a slash.
         const bool episode = name->contains(u'/');
+        // The resolver comes before the address: it gets its episodes even when the series engine
+        // has none.
         if (episode && takenByResolver(*name)) continue;
-        PrewarmState& state = episode ? series : films;
-        state.names.insert(*name);
-        // 1,800,000 of 7,200,000 ms gives 0.25. A position of zero, at or past the end, or without
-        // a duration adds no resume point, yet the name is still primed.
-        if (session.viewOffsetMs && session.durationMs && *session.durationMs >= 1 &&
-            *session.viewOffsetMs >= 1 && *session.viewOffsetMs < *session.durationMs)
-            state.resume.insert(*name, double(*session.viewOffsetMs) / double(*session.durationMs));
+        WakeTarget& target = episode ? series : films;
+        target.add(*name, resumeFraction(session));
     }
-    const QSet<QString> all = films.names + series.names;
+    const QSet<QString> all = films.body.names + series.body.names;
     if (all.isEmpty()) co_return;
 
     QStringList sorted(all.begin(), all.end());
     std::sort(sorted.begin(), sorted.end());
     const QString line = QStringLiteral("[intent] wake: re-priming ") + sorted.join(QStringLiteral(", "));
-    // Address and client are taken before the first request waits, because the second request must
-    // not depend on the watcher still being there.
-    const auto tvURL = tvControlURL();
+    // The client is a copy in this frame, because the requests must not depend on the watcher still
+    // being there. Both are under way before the first wait, so an engine that is slow to come back
+    // after the wake does not hold up the other; one without names is sent nothing.
     HttpClient http = http_;
-    co_await EngineStatusClient::prewarm(movieURL, std::move(films.names), std::move(films.resume), &http);
-    co_await EngineStatusClient::prewarm(tvURL, std::move(series.names), std::move(series.resume), &http);
+    auto filmsPrimed = EngineStatusClient::prewarm(films.url, std::move(films.body.names),
+                                                   std::move(films.body.resume), &http);
+    auto seriesPrimed = EngineStatusClient::prewarm(series.url, std::move(series.body.names),
+                                                    std::move(series.body.resume), &http);
+    co_await filmsPrimed;
+    co_await seriesPrimed;
     if (self && self->alive()) log(line);
 }
 
